In the partner classification, the same decisions are written out several times. The type, flag and kind are assigned one by one in four places. The check of an invoice partner's fiscal code as a CIF, with its foreign outcome, is spread over separate branches. Firms and persons each copy name and locality on their own, and the locality lookup has its own way of reporting an error. A rule changed in one copy can easily be missed in another. Please have each of these stated once. Results, messages and the order of the checks must stay exactly as they are.

The classification ends by filling `type`, `flag` and `kind` of a `Part394`. Today this happens in `domestic`, in `foreign` and twice inside `classify_firm`, each time as separate assignments followed by `return true`. The three values only make sense together, because they are one row of the outcome. With separate assignments a reader has to check at every exit that none of the three is forgotten, since a forgotten one would silently keep its earlier value.

`foreign` shows the awkwardness best. It first works out "3" or "4" from `eu_code`, sets the flag to a blank and the kind to "J", and then overwrites all three with blanks when `n` is present and equals 0. The blank outcome is therefore written as a correction of the normal one. Take a partner with an empty `eu_code` and `n` equal to 0: the present lines produce "4", " ", "J" and then " ", " ", " ". I prefer to test `n` first and return the blank triple directly. With an absent `n` the same partner still gets "4", " ", "J".

A small function named `classified`, which takes the three values, stores them and returns true, fits the style of the file. `fail` already does the same for refusals: it stores the message and returns false, so that a caller can write a single return statement. With both in place, every exit of the classification reads as either a refusal with its text or a complete triple. A struct holding the three values would also work, but `Part394` has them as separate members that other code reads, so a struct would only add a conversion.

The second repetition is the end of `classify_firm`. The pair `valid_cif(r)` followed by `foreign(r, pl, n)` appears once for a 13-digit code that is no valid CNP and once at the very end. The refusal "CIF incorect" also appears twice, once for `ro_digits` and once for a Romanian locality. In all of these branches `valid_cif` runs anyway, because it stores the attribute and digits whether or not the code is valid. What differs is only whether a negative answer matters.

So I can run `valid_cif` once, after the natural persons and the wrong CNP have left the function, and refuse only when `ro_digits` or `pl.romanian` holds. After that, `ro_digits` gives type "1" with the flag from the query, a Romanian locality gives `domestic` with kind "J", and what remains is foreign. The call must come first in that condition, before the test of `ro_digits` and `pl.romanian`. If it came second, the `&&` would skip it for foreign partners and their attribute and digits would no longer be filled.

The order relative to the CNP check matters too. A 13-digit code that fails `H_VALCNP` at a Romanian locality is refused with "CNP incorect" before `valid_cif` runs, so the attribute and digits keep their starting values. I keep that refusal ahead of the shared CIF check. Past that point a `cnp_like` code can only belong to a foreign locality, and it cannot satisfy `ro_digits`, because a text made only of digits does not start with "RO". It therefore never reaches the "CIF incorect" refusal, exactly as today.

Two inputs show this. For a firm whose 13-digit code is no valid CNP and whose country has an EU code, the present lines enter the `cnp_like` branch, skip the Romanian refusal, call `valid_cif` and return "3", " ", "J" when `n` is absent. The new lines pass the same two tests, call `valid_cif`, ignore its answer and return the same triple. For a code of "RO" and digits that fails the CIF check, without a "D" from the query, both versions return false with "CIF incorect" and leave the type blank.

The early exit for VAT on receipt stays where it is, ahead of the shared CIF check. It calls `valid_cif` and ignores the answer, so a firm that the query marks "D" is type "1" even when its code is wrong. Moving it behind the shared check would turn that case into a refusal. Only its assignments change: it passes `vat.flag`, which the surrounding condition has just compared with "D", so the stored text is the same.

`find_place` has a local lambda `refuse` that stores a message in a string reference and returns false. That is what `fail` does with a `Part394`, and both callers hand over `r.err` anyway. If the function takes the `Part394` itself, the lambda disappears. It can also read `r.locality` instead of trimming `p.locality` again, because both callers have already stored the trimmed text there. Its message texts and the order of its checks do not change.

That makes `find_place` depend on the locality being stored beforehand, so I want that to happen in one place. Firms and persons both call `VF_PART`, refuse when nothing is found, and copy name and locality with `trim`. A function `read_partner` covers the lookup and the two copies, while each caller keeps its own refusal text. The fiscal code stays with the firm, because the person branch does not fill it today and `Part394` would otherwise show a value that callers do not get now.

I considered going further and merging `classify_firm` and `classify_person` behind one parameterised function. They differ in key padding, in messages, in whether the county is required, and in everything about the fiscal code, so the merged function would mostly consist of conditions. Keeping two short functions over shared helpers is easier to read. The signature of `TIP_PART394` is untouched, so callers such as the receipt validation, which passes `std::nullopt` for `n`, need no change.

Tests should pin down the boundaries where the paths now meet. Useful cases are a foreign 13-digit code with a failing CIF check, where attribute and digits must still be filled, and the same code at a Romanian locality, where "CNP incorect" must come with both at their starting values. A foreign partner with `n` absent, 0 and non-zero covers the blank triple, and a "D" answer for an invalid code covers the early exit. Some of these probably exist already in the tests for the declaration, which has to be checked before adding more.

@@ -90,27 +90,22 @@
 
 // The locality must be set and known, its country too, and for Romania
 // its county when county_needed (else it is taken when known).
-bool find_place(const std::string& locality, const LocalityTexts& texts, bool county_needed, Place& pl,
-                std::string& err) {
-  const std::string name = trim(locality);
-  auto refuse = [&](std::string m) {
-    err = std::move(m);
-    return false;
-  };
-  if (name.empty()) return refuse(texts.missing);
+bool find_place(const LocalityTexts& texts, bool county_needed, Place& pl, Part394& r) {
+  const std::string& name = r.locality;
+  if (name.empty()) return fail(r, texts.missing);
   if (!part::lookup("VF_LOC", padr(name, std::max<size_t>(d394t::width("loc", "DENUM"), 1))))
-    return refuse(texts.unknown_prefix + name + " abs. din Localitati");
+    return fail(r, texts.unknown_prefix + name + " abs. din Localitati");
   pl.country = padr(part::field_text("loc", "TARA"), 3);
   pl.county = padr(part::field_text("loc", "JUD"), 2);
   pl.romanian = starts_with(pl.country, "RO");
-  if (trim(pl.country).empty()) return refuse("Tara vida la localitatea " + name);
+  if (trim(pl.country).empty()) return fail(r, "Tara vida la localitatea " + name);
   if (!d394t::find_country(pl.country, &pl.country_name, &pl.eu_code))
-    return refuse("Tara " + trim(pl.country) + " absenta din Tari");
+    return fail(r, "Tara " + trim(pl.country) + " absenta din Tari");
   if (!pl.romanian) return true;
   const bool county_set = !trim(pl.county).empty();
-  if (county_needed && !county_set) return refuse("Judet vid la localitatea " + name);
+  if (county_needed && !county_set) return fail(r, "Judet vid la localitatea " + name);
   pl.county_known = county_set && d394t::find_county(pl.county, &pl.county_num, &pl.county_name);
-  if (county_needed && !pl.county_known) return refuse("Judet " + trim(pl.county) + " absent din Judete");
+  if (county_needed && !pl.county_known) return fail(r, "Judet " + trim(pl.county) + " absent din Judete");
   return true;
 }
 
@@ -119,11 +114,16 @@
   r.country_name = pl.country_name;
 }
 
+// The outcome of a classification: type, VAT-on-receipt flag and kind.
+bool classified(Part394& r, std::string type, std::string flag, std::string kind) {
+  r.type = std::move(type);
+  r.flag = std::move(flag);
+  r.kind = std::move(kind);
+  return true;
+}
+
 // A Romanian partner without VAT code: country, county and address.
 bool domestic(Part394& r, const Place& pl, const char* kind, const std::string& address) {
-  r.type = "2";
-  r.flag = " ";
-  r.kind = kind;
   set_country(r, pl);
   if (pl.romanian && pl.county_known) {
     r.county = pl.county;
@@ -131,16 +131,13 @@
     r.county_name = pl.county_name;
   }
   r.address = address;
-  return true;
+  return classified(r, "2", " ", kind);
 }
 
 bool foreign(Part394& r, const Place& pl, std::optional<double> n) {
-  r.type = pl.eu_code.empty() ? "4" : "3";
-  r.flag = " ";
-  r.kind = "J";
   set_country(r, pl);
-  if (n && *n == 0) r.type = r.flag = r.kind = " ";
-  return true;
+  if (n && *n == 0) return classified(r, " ", " ", " ");
+  return classified(r, pl.eu_code.empty() ? "4" : "3", " ", "J");
 }
 
 // The fiscal code checked as a CIF; its attribute and digits are kept
@@ -178,59 +175,50 @@
   return s;
 }
 
+// Looks the partner up; its name and locality go to the result.
+bool read_partner(const std::string& key, Partner& p, Part394& r) {
+  if (!VF_PART(key, &p)) return false;
+  r.name = trim(p.name);
+  r.locality = trim(p.locality);
+  return true;
+}
+
 bool classify_firm(std::string_view partner, const std::string& code, std::optional<double> n, xb::Date date,
                    Part394& r) {
   Partner p;
-  if (!VF_PART("F-" + padr(code, std::max<size_t>(code.size(), 7)), &p))
+  if (!read_partner("F-" + padr(code, std::max<size_t>(code.size(), 7)), p, r))
     return fail(r, "Firma " + code + " negasita in Firme");
-  r.name = trim(p.name);
   r.fiscal = trim(p.fiscal);
-  r.locality = trim(p.locality);
   if (r.fiscal.empty()) return fail(r, "Firma " + code + " CIF necompletat");
   const bool ro_digits = starts_with(r.fiscal, "RO") && all_digits(r.fiscal.substr(2));
   const bool cnp_like = r.fiscal.size() == 13 && all_digits(r.fiscal);
   Place pl;
   const LocalityTexts texts{"Localitate necompletata in firma " + code, "Localit. "};
-  if (!ro_digits && !find_place(p.locality, texts, !starts_with(r.fiscal, "RO"), pl, r.err)) return false;
+  if (!ro_digits && !find_place(texts, !starts_with(r.fiscal, "RO"), pl, r)) return false;
   const std::string address = joined(p.addr1, p.addr2);
   VatStatus vat;
   if (r.fiscal != "0" && !cnp_like) {
     vat = vat_status(partner, date);
     if (vat.ok && vat.flag == "D") {
       valid_cif(r);
-      r.type = "1";
-      r.flag = "D";
-      r.kind = "J";
-      return true;
+      return classified(r, "1", vat.flag, "J");
     }
   }
-  if (r.fiscal == "0") return domestic(r, pl, "F", address);
-  if (cnp_like) {
-    if (H_VALCNP(r.fiscal, {}, xb::Runtime::current().settings().epoch)) return domestic(r, pl, "F", address);
-    if (pl.romanian) return fail(r, "CNP incorect");
-    valid_cif(r);
-    return foreign(r, pl, n);
-  }
-  if (ro_digits) {
-    if (!valid_cif(r)) return fail(r, "CIF incorect");
-    r.type = "1";
-    r.flag = vat.flag;
-    r.kind = "J";
-    return true;
-  }
-  if (pl.romanian) return valid_cif(r) ? domestic(r, pl, "J", address) : fail(r, "CIF incorect");
-  valid_cif(r);
-  return foreign(r, pl, n);
+  const int epoch = xb::Runtime::current().settings().epoch;
+  if (r.fiscal == "0" || (cnp_like && H_VALCNP(r.fiscal, {}, epoch))) return domestic(r, pl, "F", address);
+  if (cnp_like && pl.romanian) return fail(r, "CNP incorect");
+  // Run for a foreign partner too: it fills the attribute and digits.
+  if (!valid_cif(r) && (ro_digits || pl.romanian)) return fail(r, "CIF incorect");
+  if (ro_digits) return classified(r, "1", vat.flag, "J");
+  return pl.romanian ? domestic(r, pl, "J", address) : foreign(r, pl, n);
 }
 
 bool classify_person(const std::string& code, Part394& r) {
   Partner p;
-  if (!VF_PART("P-" + code, &p)) return fail(r, "Marca " + code + " negasita in Persoane");
-  r.name = trim(p.name);
-  r.locality = trim(p.locality);
+  if (!read_partner("P-" + code, p, r)) return fail(r, "Marca " + code + " negasita in Persoane");
   Place pl;
   const LocalityTexts texts{"Localitate necompletata la persoana " + code, "Local."};
-  if (!find_place(p.locality, texts, true, pl, r.err)) return false;
+  if (!find_place(texts, true, pl, r)) return false;
   return domestic(r, pl, "F", joined(p.addr1, p.addr2));
 }
 
